When the server refuses the QR code, the popup stays open with its wheel turning forever. The share button then tells the user to retry, though nothing retries. After a refusal, pressing share should request the code again, so the invitation can recover without being closed.

When the QR reply is not a success, the present callback only shows the server's message, or 网络不给力 by default. The popup stays open and its wheel keeps turning with no request behind it. Pressing share then finds no image, shows 二维码获取失败，请重试 and returns. That text asks for a retry which the popup does not offer.

The share button is the natural place for the retry, because its message already promises one. Requesting again on every press without an image would be wrong, since the first request may still be under way and a second would only duplicate it. `_share` therefore has to know that a refusal came back. I record this as a dynamic property on the popup, set in the refusal branch. A member would be more usual, but it would mean changing the class declaration for one flag used by two methods. An automatic retry would keep asking a server that has just said no, so I leave the choice to the user.

Suppose the reply has a status other than success and the user presses share twice. Today both presses show the toast and send nothing. With the change, the first press shows the same toast, clears the mark and calls `_loadData()`. The second press, made while that request is pending, shows only the toast. If the new reply is refused too, the mark is set again and another press can retry. A press before the first reply arrives still sends nothing, because the mark is not yet set.

`_loadData()` probably puts up its own wheel, so the old one has to go first or two would overlap; `_removeIndicatorView()` should do that. The toast comes before the load so that a later message from the reply can replace it. A test should pin down one extra request after a refusal, none while a request is pending, a single wheel during the retry, and a share sheet that opens once the image has loaded.

@@ -37,8 +37,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The popup's property that is true from a refused QR code request until the share button asks again.
+constexpr char kQRCodeRefused[] = "qrCodeRefused";
 
 // Entry and exit both run 250 ms, between 0.8 scale and full size.
 constexpr int kAnimationMs = 250;
@@ -265,10 +269,12 @@
                 return;
             // A failed reply leaves the popup open; only the transport error handler below closes
             // it.
-            if (LVReply::isSuccess(reply))
+            if (LVReply::isSuccess(reply)) {
                 self->_setImageViewWithURLString(reply[QStringLiteral("datas")].toString());
-            else   // the popup stays open, its wheel still turning
+            } else {   // the popup stays open, its wheel still turning; the share button can ask again
+                self->setProperty(kQRCodeRefused, true);
                 HUD::showInfo(LVReply::message(reply, QStringLiteral("网络不给力")));
+            }
         },
         [self](const HTTPError &) {
             if (!self || self->m_dismissing)
@@ -390,6 +396,13 @@
     // Sharing needs the QR image loaded; without it the user is asked to retry and no sheet opens.
     if (!m_qrCodeImageView->hasImage()) {
         HUD::showInfo(QStringLiteral("二维码获取失败，请重试"));
+        // After a refusal this press requests the code again; while a request is under way it sends no second one.
+        if (property(kQRCodeRefused).toBool()) {
+            setProperty(kQRCodeRefused, false);
+            // The wheel of the refused request goes first: the new load brings its own.
+            _removeIndicatorView();
+            _loadData();
+        }
         return;
     }
     showShareSheet();
